When a test copies its database from the template and the template is busy, the wait depends on finding English words in the server's message. A server that answers in another language makes the test fail at the first collision. Recognise a busy template whatever the language of the server. When the new database's name is already taken, try again under another name instead of failing. If the template is still busy after the last try, error() should also say which sessions hold it, because today's message gives no clue about what to close.

The constructor of BaseDatosPrueba runs CREATE DATABASE with a TEMPLATE clause in a loop of 50 tries, because the server refuses to copy a database that has other sessions. Parallel tests can collide on the template for a moment, so a refusal of that kind is worth waiting out. After each such refusal the loop sleeps 100 milliseconds and tries again.

The weak point is how the loop recognises that refusal. It checks whether error_ contains "being accessed by other users". PostgreSQL translates its messages according to lc_messages, and a cluster normally takes that setting from the locale in which it is created. On a machine with a Spanish locale, the same refusal arrives in Spanish. Whether scripts/test fixes the locale still has to be checked, but the helper should not depend on it.

Take a refusal with SQLSTATE 55006 and a Spanish text. Under the present lines ejecutarEn returns false, contains() finds no match, and the constructor returns during the first pass with ok_ still false. The remaining 49 tries never happen, although the template may be free a moment later. With the change, the code 55006 is what counts, so the constructor sleeps 100 milliseconds and tries again, exactly as it does for an English message.

The SQLSTATE is the right thing to look at because it is the part of an error that PostgreSQL defines for programs, and it does not change with the language. libpq gives it through PQresultErrorField with PG_DIAG_SQLSTATE, so no new library or header is needed. Forcing lc_messages to English on the helper connection would also make the text match. However, the loop would then still depend on wording, and the messages that developers read would change language.

At present the code cannot reach the constructor, because ejecutarEn only reports a bool and fills two optional output pointers. Adding a third pointer would make each call harder to read. I prefer to return one small struct, Resultado, with ok, valor, error and estado. The part that interprets a PGresult moves into leerResultado, which also clears the result. ejecutarEn then deals only with choosing the connection, running the statement on it and returning the connection.

A failed connection has no PGresult, so it has no SQLSTATE either. In that case I fill error from PQerrorMessage and leave estado empty. An empty estado matches none of the codes that the constructor acts on, so a server that cannot be reached still ends the construction at once with libpq's text. The same holds for a template that does not exist: its code is 3D000, which is not one to retry.

The second case is the name. The constructor builds nombre_ once, before the loop, from the clock modulo 100000000 and a random number below 1000000. A clash is very unlikely, but if it happens, the present loop gives up, since the message about an existing database does not contain the expected words. Waiting would not help either, because every try would use the same name.

So the name is now made inside the loop, by nombreNuevo, with the same format and the same ranges. Two codes mean that the name is taken. 42P04 is the ordinary duplicate_database error, and 23505 is the unique violation that can appear when two sessions create the same name at the same moment. For both, the loop continues without sleeping, because the next pass already has another name. For example, if t_123_456 exists, today the test fails with ok_ false, while the new loop simply goes on with a different pair of numbers.

The third case is a template that stays busy. After 50 refusals the present constructor ends with the server's last message, which at most counts the sessions and does not say whose they are. The usual cause would probably be a forgotten console or a helper process that is still connected. Finding it means querying pg_stat_activity by hand, and by then the session may be gone.

The new function ocupantes asks that question on the last pass, right after the refusal and instead of a final sleep that nothing would follow. It lists the pid, backend_type, application_name and state of every other session on the template, one session per line. The query excludes pg_backend_pid(), so the helper does not name itself if the template happens to be the database that it is connected to. The text is appended to error_, so the server's own message stays at the front.

That query has two less pleasant outcomes. The sessions may have ended between the refusal and the query, in which case string_agg yields NULL, valor is empty, and the message says that the template no longer has other sessions. The query itself may also fail, and then its error is appended instead. In both situations the first part of error_ still explains why the database was not created.

The template name goes into this query as a text value and not as an identifier, so it needs SQL literal quoting. citarConninfo is not suitable, since it escapes quotes with a backslash, following the rules of libpq connection strings. A separate citarLiteral doubles the single quote, which is what SQL expects. I also pass all the parts of the final message in a single call to arg, so a percent sign in an application name cannot be taken for a placeholder.

The remaining callers only need adapting. valor returns the valor field, which is empty after a failure, just as the untouched local string is today. ejecutar writes to the caller's error pointer only when the statement fails and the pointer is not null. This matters because tests and benchmarks call both helpers with their present signatures. The destructor keeps its single DROP DATABASE and still ignores the outcome.

A test for this should hold a connection open to a template of its own, so that it does not disturb parallel tests. Releasing that connection after a short while should give ok() true, and keeping it open should give an error() that contains its pid. The second form is slow, because the server itself may wait before each refusal. The most useful check for the language problem sets lc_messages to another installed language and repeats the first form. A missing template should still fail without any retry.

@@ -17,6 +17,14 @@
     QString r = v;
     r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     r.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + r + QLatin1Char('\'');
+}
+
+// A text as an SQL literal (conninfo quoting follows other rules).
+QString citarLiteral(const QString& v)
+{
+    QString r = v;
+    r.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + r + QLatin1Char('\'');
 }
 
@@ -103,7 +111,38 @@
     return &g;
 }
 
-bool ejecutarEn(const QString& conninfo, const QString& sql, QString* error, QString* valor = nullptr)
+// What a helper statement gave: the first value of its first row, or why it
+// failed. The server writes the text in its own language (lc_messages), so
+// code that has to act on a failure looks at the SQLSTATE.
+struct Resultado {
+    bool ok = false;
+    QString valor;
+    QString error;
+    QByteArray estado; // empty when there is none, as without a connection
+};
+
+// The SQLSTATE codes that the creation of a database acts on.
+constexpr const char* kEnUso = "55006";         // object_in_use
+constexpr const char* kBaseRepetida = "42P04";  // duplicate_database
+constexpr const char* kClaveRepetida = "23505"; // unique_violation: same name, same moment
+
+// Reads a statement's result and clears it.
+Resultado leerResultado(PGresult* r)
+{
+    Resultado res;
+    const ExecStatusType st = PQresultStatus(r);
+    res.ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+    if (!res.ok) {
+        res.error = QString::fromUtf8(PQresultErrorMessage(r));
+        res.estado = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    } else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0) {
+        res.valor = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    }
+    PQclear(r);
+    return res;
+}
+
+Resultado ejecutarEn(const QString& conninfo, const QString& sql)
 {
     const QByteArray cSql = sql.toUtf8();
     ConexionesGuardadas* g = guardadas();
@@ -123,25 +162,49 @@
     if (!c) {
         c = PQconnectdb(conninfo.toUtf8().constData());
         if (PQstatus(c) != CONNECTION_OK) {
-            if (error)
-                *error = QString::fromUtf8(PQerrorMessage(c));
+            Resultado sinConexion;
+            sinConexion.error = QString::fromUtf8(PQerrorMessage(c));
             PQfinish(c);
-            return false;
+            return sinConexion;
         }
         r = PQexec(c, cSql.constData());
     }
-    ExecStatusType st = PQresultStatus(r);
-    bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r));
-    if (ok && valor && st == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        *valor = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
+    Resultado res = leerResultado(r);
     if (g)
         g->devolver(conninfo, c);
     else
         PQfinish(c);
-    return ok;
+    return res;
+}
+
+// Tries of CREATE DATABASE before a test is left without its database.
+constexpr int kIntentosCrear = 50;
+
+QString nombreNuevo()
+{
+    return QStringLiteral("t_%1_%2")
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+        .arg(QRandomGenerator::global()->bounded(1000000));
+}
+
+// Who holds a template that the server refuses to copy, to go after the
+// server's own text in error(). It is asked right after the refusal, but a
+// session may have ended in between.
+QString ocupantes(const QString& conninfo, const QString& database)
+{
+    const Resultado r = ejecutarEn(
+        conninfo,
+        QStringLiteral("SELECT string_agg(format('  pid %s: %s, %s, %s', pid, backend_type, "
+                       "coalesce(nullif(application_name, ''), 'sin nombre'), "
+                       "coalesce(state, 'sin estado')), chr(10) ORDER BY pid) "
+                       "FROM pg_stat_activity WHERE datname = %1 AND pid <> pg_backend_pid()")
+            .arg(citarLiteral(database)));
+    if (!r.ok)
+        return QStringLiteral("No se pueden consultar las sesiones de \"%1\": %2").arg(database, r.error);
+    if (r.valor.isEmpty())
+        return QStringLiteral("Al consultarlo, \"%1\" ya no tiene otras sesiones").arg(database);
+    return QStringLiteral("Sesiones abiertas en \"%1\" tras %2 intentos:\n%3")
+        .arg(database, QString::number(kIntentosCrear), r.valor);
 }
 
 } // namespace
@@ -178,25 +241,33 @@
     if (!hay)
         return;
     QString origen = plantilla.isEmpty() ? srv_.plantilla : plantilla;
-    nombre_ = QStringLiteral("t_%1_%2")
-                  .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                  .arg(QRandomGenerator::global()->bounded(1000000));
+    const QString servidor = srv_.conninfo(QStringLiteral("postgres"));
     // CREATE DATABASE ... TEMPLATE needs the template to have no other
     // sessions: parallel tests may collide for a moment, so try a few times.
+    // Each try takes a new name, so one already in use only costs a try.
     // FILE_COPY copies the template's files instead of logging every block
     // (the default): about half the server's work per test on the
     // throwaway cluster, whose checkpoints cost little without fsync.
     if (ConexionesGuardadas* g = guardadas())
         g->cerrar(origen);
-    for (int i = 0; i < 50; ++i) {
-        error_.clear();
-        if (ejecutarEn(srv_.conninfo(QStringLiteral("postgres")),
-                       QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(nombre_, origen), &error_)) {
-            ok_ = true;
+    for (int i = 0; i < kIntentosCrear; ++i) {
+        nombre_ = nombreNuevo();
+        const Resultado r = ejecutarEn(
+            servidor,
+            QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\" STRATEGY FILE_COPY").arg(nombre_, origen));
+        ok_ = r.ok;
+        error_ = r.error;
+        if (ok_)
             return;
-        }
-        if (!error_.contains(QStringLiteral("being accessed by other users")))
+        // Another name is enough: there is nothing to wait for.
+        if (r.estado == kBaseRepetida || r.estado == kClaveRepetida)
+            continue;
+        if (r.estado != kEnUso)
             return;
+        if (i + 1 == kIntentosCrear) {
+            error_ += ocupantes(servidor, origen);
+            return;
+        }
         struct timespec ts {0, 100000000};
         nanosleep(&ts, nullptr);
     }
@@ -209,7 +280,7 @@
     if (ConexionesGuardadas* g = guardadas())
         g->cerrar(nombre_);
     ejecutarEn(srv_.conninfo(QStringLiteral("postgres")),
-                   QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre_), nullptr);
+               QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(nombre_));
 }
 
 PGconn* BaseDatosPrueba::conectar() const
@@ -236,12 +307,13 @@
 
 QString BaseDatosPrueba::valor(const QString& sql) const
 {
-    QString v, e;
-    ejecutarEn(conninfo(), sql, &e, &v);
-    return v;
+    return ejecutarEn(conninfo(), sql).valor;
 }
 
 bool BaseDatosPrueba::ejecutar(const QString& sql, QString* error) const
 {
-    return ejecutarEn(conninfo(), sql, error);
-}
+    const Resultado r = ejecutarEn(conninfo(), sql);
+    if (!r.ok && error)
+        *error = r.error;
+    return r.ok;
+}
